The loading screen draws the level's title, author and description at fixed sizes and positions, whatever their length. A long title, author name or description line runs off both sides of the screen, and a long description is drawn over the progress bar. Keep these texts on the screen: a title or author that is too wide should appear in smaller letters, and the description should wrap between words and stay above the bar, shrinking to half size if needed. If it still doesn't fit, end it with "...". Texts that already fit must look as they do today.

DrawLevelInfo hands m_info->title, m_info->author and each entry of m_info->description straight to DrawCentredText with constant cell sizes. Nothing measures them first. DrawCentredText centres a text across the virtual screen and cuts it at 511 characters, but that limit protects the drawer's buffer and says nothing about width. A text wider than 1024 units therefore loses its beginning on the left and its end on the right by the same amount.

The description has a second problem, a vertical one. Line i goes to kDescriptionY + kDescriptionSpacing * i, which is 340 + 20 * i, and the loop runs to descriptionLines with no other bound. The bar starts at kBarY, 688, and a row is 25 high. Row 16 covers 660 to 685 and still fits, while row 17 covers 680 to 705 and reaches into the bar. DrawLevelInfo probably runs after the bar is drawn, so the letters would land on top of it.

The title and the author each have one row of their own, with other headings at fixed heights below them. Wrapping the title would push it into the next heading, or force the whole block to move and change screens that look right today. Shrinking the letters keeps each of them on its row, so I choose that for these two texts.

The right size can be computed directly. The drawer documents GetTextWidth as a sum of (gw + 1) times a fixed factor per character, so the width is proportional to cellWidth + 1, not to cellWidth. Scaling cellWidth alone by the screen width over the text width would leave the text slightly too wide. I scale cellWidth + 1 and subtract the 1 again, then scale the height by the same ratio as the width so that the letters keep their shape.

Take a title that measures 2048 at the title cell width of 55. Today it is drawn at 55 by 60, and centring puts its left edge at -512, so half of it is lost. With the new code, DrawFittedText gets 56 * 1024 / 2048 - 1, which is 27, and a height of 60 * 27 / 55, about 29.5. The title then spans the screen exactly, with its top still at 110. A title that measures 1024 or less skips the calculation and goes to DrawCentredText with the original sizes.

The description is prose, so wrapping suits it better than shrinking each long line separately, which would give neighbouring lines different letter sizes. RowLength asks CountFittingCharacters how much of the text fits. If all of it fits, the row is the whole text. Otherwise it goes back to the nearest space that directly follows a word. Starting the search at the first character that does not fit matters, because a space there means the last word fits completely.

Requiring a non-space character before the break handles two details together. A run of several spaces is broken at its start, so the row carries no trailing blanks that would shift its centring. A line that begins with spaces and then holds one huge word does not produce a blank row first. If there is no usable space, the row takes as many characters as fit, and at least one, so the loop always advances even if no character fits.

Wrapping makes the vertical problem worse, because a line can now take several rows, so the height has to be handled in the same change. DescriptionLayout scales the cell width, the cell height and the spacing together and computes how many rows end at or above 688. At full size that is (688 - 340 - 25) / 20, truncated to 16, plus 1 for the first row, so 17 rows. At half size it is 34.

DrawDescription starts at full size and goes down by tenths until the rows fit or half size is reached. I count again at each size, because smaller letters also put more words on a row. Solving for the size directly is not practical when the number of rows depends on where the words break. There are at most six sizes to try, so the search is short.

Consider 20 short description lines. The present loop puts the last one at 340 + 20 * 19, which is 720, well inside the bar. With the new code, 20 rows exceed the 17 of full size and the 19 of nine tenths, but fit in the 21 of eight tenths. The cells become 16 by 20 with a spacing of 16, so the last row starts at 644 and ends at 664, clear of the bar.

Going below half size would keep every word but make the letters too small to read, so I stop there. If a description still needs more than 34 rows, the last available row shows "..." and the rows from there on are not drawn. Dropping them silently would suggest that the text is complete. At today's spacing, that many rows would run past the bottom of the screen at 768.

Compatibility rests on the first size tried. Ten tenths give a scale of exactly 1, so a description that fits gets the same cell sizes, the same 340 + 20 * i positions and its unchanged lines. An empty entry still takes one row, so blank lines between paragraphs survive. CutForDrawing turns a null entry into an empty text, and cutting to 511 characters before measuring keeps the measuring calls within the length the drawer accepts.

I measure again on every draw instead of storing the layout. The level information is a pointer that the loader owns, and a stored layout would need new members in the class and a rule for when it goes stale. The work is a few sums of character widths per row, which should be small next to drawing a full frame. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. Counting and drawing share ForEachDescriptionRow, because two separate loops could come to disagree about where a row ends.

Tests should pin down both sides of each limit. A short title and 17 short lines should keep their present sizes and positions, while 18 lines should use the smaller cells. A title wider than the screen should be drawn at a width of at most 1024, allowing for float rounding. A long line should break at a space, and one word without spaces should be split without losing characters. A description too long for half size should show "..." on its last row, with that row ending above 688.

@@ -4,7 +4,9 @@
  * SetProgress calls that each draw a full frame, and EndProgress, which advances the stage so the
  * train starts the next one further along. The picture and the level information are held as
  * pointers, so they must stay valid while the screen can draw. The device, the application
- * textures and the pause state all come through the host.
+ * textures and the pause state all come through the host. The level's texts are measured at each
+ * draw: a title or an author too wide for the screen shrinks, and the description wraps, and
+ * shrinks too when it would reach the progress bar.
  */
 #include "MAIN/loading_screen.h"
 
@@ -15,6 +17,9 @@
 #include "DEVICE/gfx2d.h"
 #include "DEVICE/rend_device.h"
 #include "platform/win/crt_rand.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +32,113 @@
 constexpr float kTrackLength = 353.0f;
 constexpr float kCarWidth = 80.0f, kCarHeight = 30.0f;
 constexpr int kWagons = 5;
+// The largest sizes of the texts; one wider than the screen's 1024 units is fitted to it.
 constexpr float kTitleY = 110.0f, kTitleCellWidth = 55.0f, kTitleCellHeight = 60.0f;
 constexpr float kFinishedY = 160.0f;
 constexpr float kCreatedByY = 190.0f, kCreatedByCellWidth = 30.0f, kCreatedByCellHeight = 35.0f;
 constexpr float kAuthorY = 230.0f;
 constexpr float kDescriptionY = 340.0f, kDescriptionSpacing = 20.0f;
 constexpr float kSmallCellWidth = 20.0f, kSmallCellHeight = 25.0f;
+// The description's last row ends at the top of the bar, 688, at the latest.
+constexpr float kDescriptionBottom = kBarY;
+// The description's letters shrink by tenths of their size, down to half of it.
+constexpr int kFullSizeTenths = 10, kSmallestSizeTenths = 5;
+
+// One size of the description's letters, and how many rows of it fit above the bar.
+struct t_row_layout {
+    float cellWidth;
+    float cellHeight;
+    float spacing;
+    int maxRows;
+};
+
+t_row_layout DescriptionLayout(int tenths)
+{
+    const float scale = static_cast<float>(tenths) / static_cast<float>(kFullSizeTenths);
+    t_row_layout layout;
+    layout.cellWidth = kSmallCellWidth * scale;
+    layout.cellHeight = kSmallCellHeight * scale;
+    layout.spacing = kDescriptionSpacing * scale;
+    // 17 rows at the full size, 34 at half of it.
+    layout.maxRows =
+        static_cast<int>((kDescriptionBottom - kDescriptionY - layout.cellHeight) / layout.spacing) + 1;
+    return layout;
+}
+
+// One centred row, in smaller letters of the same shape when it is wider than the screen.
+void DrawFittedText(CGFX2D *gfx, float y, float cellWidth, float cellHeight, const char *text)
+{
+    char line[kMaxDrawnCharacters + 1];
+    CutForDrawing(text, line);
+    const float width = gfx->GetTextWidth(cellWidth, line);
+    if (width > kVirtualScreenWidth) {
+        // A text's width is proportional to the cell width + 1.
+        const float fitted = (cellWidth + 1.0f) * kVirtualScreenWidth / width - 1.0f;
+        cellHeight *= fitted / cellWidth;
+        cellWidth = fitted;
+    }
+    DrawCentredText(gfx, y, cellWidth, cellHeight, line);
+}
+
+// How many leading characters of the text the next row takes: all when they fit, else up to the
+// last space after a word, else (a word wider than the screen) what fits, at least one.
+int RowLength(CGFX2D *gfx, const char *text, float cellWidth)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int fitting = gfx->CountFittingCharacters(kVirtualScreenWidth, cellWidth, text);
+    if (fitting >= length)
+        return length;
+    // A space just past the last fitting character ends the row as well.
+    for (int i = fitting; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    }
+    return std::max(fitting, 1);
+}
+
+// Wraps the description and calls proc(row, text) for each row in order; returns the row count.
+// An empty line takes one row.
+template <typename RowProc>
+int ForEachDescriptionRow(CGFX2D *gfx, const t_loading_info &info, float cellWidth, RowProc proc)
+{
+    int rows = 0;
+    for (int i = 0; i < info.descriptionLines; ++i) {
+        char line[kMaxDrawnCharacters + 1];
+        CutForDrawing(info.description[i], line);
+        char *rest = line;
+        do {
+            char *end = rest + RowLength(gfx, rest, cellWidth);
+            const char next = *end;
+            *end = '\0';
+            proc(rows++, rest);
+            *end = next;
+            // The spaces at a break belong to neither row.
+            rest = end + std::strspn(end, " ");
+        } while (*rest);
+    }
+    return rows;
+}
+
+// The description in the largest letters that keep it above the bar; when even the smallest do
+// not, its last row is "...".
+void DrawDescription(CGFX2D *gfx, const t_loading_info &info)
+{
+    const auto countOnly = [](int, const char *) {};
+    int tenths = kFullSizeTenths;
+    t_row_layout layout = DescriptionLayout(tenths);
+    int rows = ForEachDescriptionRow(gfx, info, layout.cellWidth, countOnly);
+    while (rows > layout.maxRows && tenths > kSmallestSizeTenths) {
+        layout = DescriptionLayout(--tenths);
+        rows = ForEachDescriptionRow(gfx, info, layout.cellWidth, countOnly);
+    }
+    ForEachDescriptionRow(gfx, info, layout.cellWidth, [&](int row, const char *text) {
+        if (row >= layout.maxRows)
+            return;
+        const bool cut = rows > layout.maxRows && row == layout.maxRows - 1;
+        DrawCentredText(gfx, kDescriptionY + layout.spacing * row, layout.cellWidth, layout.cellHeight,
+                        cut ? "..." : text);
+    });
+}
 
 }  // namespace
 
@@ -155,15 +261,13 @@
     if (!m_info)
         return;
     CGFX2D *gfx = m_host.GetDevice()->GetGFX2D();
-    DrawCentredText(gfx, kTitleY, kTitleCellWidth, kTitleCellHeight, m_info->title);
+    DrawFittedText(gfx, kTitleY, kTitleCellWidth, kTitleCellHeight, m_info->title);
     if (m_info->alreadyFinished)
         DrawCentredText(gfx, kFinishedY, kSmallCellWidth, kSmallCellHeight, "(already finished)");
     // A null or empty author skips both the heading and the name.
     if (m_info->author && m_info->author[0]) {
         DrawCentredText(gfx, kCreatedByY, kCreatedByCellWidth, kCreatedByCellHeight, "Created by");
-        DrawCentredText(gfx, kAuthorY, kSmallCellWidth, kSmallCellHeight, m_info->author);
-    }
-    for (int i = 0; i < m_info->descriptionLines; ++i)
-        DrawCentredText(gfx, kDescriptionY + kDescriptionSpacing * i, kSmallCellWidth, kSmallCellHeight,
-                        m_info->description[i]);
-}
+        DrawFittedText(gfx, kAuthorY, kSmallCellWidth, kSmallCellHeight, m_info->author);
+    }
+    DrawDescription(gfx, *m_info);
+}
